On 64-bit ARM hosts, showing a frame costs much more than it needs to. The vector code that compares rows, expands 16-bit pixels to XRGB and picks the columns of a scaled row exists only for x86. ARM compares rows eight bytes at a time and looks up and copies pixels singly. We want those three steps to use the processor's vector instructions on little-endian 64-bit ARM too, so that quiet screens and scaled 16-bit frames stay cheap there. The pictures and the rectangles returned must stay exactly the same, and x86 must behave as before.

I start with what a 64-bit ARM build runs today. In `Differ`, the sixteen-byte steps sit behind an x86 condition, so ARM goes straight to the `memcmp` loops that advance `lo` and retreat `hi` by eight bytes, followed by single-byte loops. In `Expand`, the non-SSE2 branch only silences `format`, and each pixel goes through `out[x] = table[in[x]]`. In `Pick`, the `#else` branch silences `count`, and each column is copied on its own.

None of this is wrong, only slow. `Differ` is called on rows that mostly have not changed, so its cost is the floor for a quiet screen. The lookup in `Expand` is indexed by a 16-bit pixel, so a colourful picture can touch up to 65536 entries of four bytes, or 256 KB, which is probably more than a first-level data cache holds. `Pick` does one indexed load and one store per column of the window, and a window is often wider than the frame.

I keep the structure the file already has: a processor condition around each fast path, with the portable loop finishing whatever remains. The ARM code becomes another branch of those conditions, so the x86 branches stay as they are. A generic vector wrapper would be the tidier alternative if there were many such routines. With three, it would mean rewriting working x86 code for no gain there.

The condition I use is `__AARCH64EL__` together with `__GNUC__`. Little-endian matters twice: the comparison mask is read as a 64-bit integer whose low bits must belong to the first byte, and a pixel is assembled from two 16-bit halves with the low half first. A big-endian build keeps the portable loops, which do not depend on either. The GNU condition covers the bit-counting builtins. Unlike AVX2, these instructions belong to the normal 64-bit ARM baseline, so I need no runtime check like the ones behind `g_wideSkip` and `g_widePick`.

For comparison I want two stages. `SameBlock` ORs the differences of four sixteen-byte pieces and asks whether the maximum byte is zero, which passes over equal data 64 bytes at a time from both ends. Sixteen-byte steps then find the exact byte. ARM has no direct counterpart of the SSE2 byte mask, so I narrow the comparison result with a shift by four, which leaves four mask bits per byte in a 64-bit value. Counting trailing or leading zeros of the inverted mask and dividing by 4 then gives the number of equal bytes at that end.

Take a 1280-byte row of 16-bit pixels in which only bytes 100 and 700 differ. Today `lo` steps by eight to 96 and then by single bytes to 100, while `hi` steps from 1280 to 704 and then to 701. With the new steps, the front skip stops at 64 and the back skip at 704. The steps from 64 reach 96, where byte 4 differs, so `lo` is 100. The piece ending at 704 has its last difference at byte 12, the leading zero count is 12, and `hi` drops by 3 to 701. The bounds are identical, so the pixel range derived from them is too.

Two edges in that function need care. The backward loops must not cross the new front, so they test `hi - 64 >= lo` and `hi - 16 >= lo`. A row whose remaining span is shorter than sixteen bytes must still work, and it does, because the existing eight-byte and single-byte loops run afterwards on whatever is left. An entirely equal row therefore still ends with `lo == hi` and returns false.

For expansion I compute the channels instead of looking them up, eight pixels a step, and repeat each channel's top bits below it. Red starts at bit 11 in 565 and bit 10 in 555, and green has six or five bits. NEON shifts by a vector of counts, where a negative count means a right shift, so both formats share one loop with different constants. A lookup has no useful vector form for a table this large, so computing is the only sensible route. The pixels after the last full group still come from the table.

As a check, take the 565 pixel 0x8410. Its red is 16, its green 32 and its blue 16. Red and blue become 16 shifted left by 3, OR 16 shifted right by 2, which is 132. Green becomes 128 OR 2, which is 130. The low half of the output is then 0x8284 and the high half 0x0084, which interleave to 0x00848284. The table should hold the same value, since it has to agree with the x86 arithmetic as well, but a test ought to confirm that for each pixel value.

Scaling is the awkward one because NEON has no gather. An enlargement helps here: eight consecutive columns of the window always come from at most eight neighbouring pixels of the row. So I load eight pixels as a 32-byte table and select from it by byte index. The offset of a column from the first one is multiplied by 0x04040404 and added to 0x03020100, which gives the four byte positions of that pixel. The largest offset is 7, giving positions 28 to 31, so the index stays inside the table and no byte carries into the next.

Suppose a frame is shown at three times its width and `columnOf` holds 0, 0, 0, 1, 1, 1, 2, 2 for eight columns. The present loop does eight separate loads. The new one loads pixels 0 to 7 once, and a column with offset 2 gets the index 0x0B0A0908, which is bytes 8 to 11, or pixel 2. The written values are the same.

Two cases cannot use the table. When a picture is reduced strongly, eight columns may span eight pixels or more. Near the end of the row, loading eight pixels from `from` could read past `count`. Both fall back to copying those eight columns singly, exactly what happens today, and then carry on with the next group. A smaller table of four pixels would fall back less often at the row's end, but it would also handle fewer moderate reductions, so I prefer eight.

The change has no interface effect. `Show` keeps its signature, and the SDL backend and the benchmark call it as they do now. The only new dependency is `arm_neon.h`, which comes with the compiler and is included only under the ARM condition. That include hangs off the x86-64 condition as an `#elif`, and the two targets exclude each other.

Tests should pin down equality with a plain reference, and the same cases are useful on x86. For expansion, I would run all 65536 values in both 16-bit formats, with counts that are not multiples of eight. For comparison, I would place single changed bytes around multiples of 8, 16 and 64, at both ends of the row, and in pairs. For scaling, I would cover an enlargement, a slight reduction and a strong one, each with a width that leaves a remainder. `tests/platform/shown_frame_test.cpp` already drives `Show` with varying sizes and formats, so it is the natural home for them, and they need to run on an ARM machine to exercise the new branches.

@@ -9,6 +9,8 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace plat::detail {
@@ -54,6 +56,14 @@
     *lo = l, *hi = h;
 }
 const bool g_wideSkip = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+// Whether two rows share a 64-byte block, to pass over what did not change
+// before the sixteen-byte steps find the exact bytes.
+inline bool SameBlock(const std::uint8_t* a, const std::uint8_t* b) {
+    uint8x16_t d = veorq_u8(vld1q_u8(a), vld1q_u8(b));
+    for (int at = 16; at < 64; at += 16) d = vorrq_u8(d, veorq_u8(vld1q_u8(a + at), vld1q_u8(b + at)));
+    return vmaxvq_u8(d) == 0;
+}
 #endif
 
 // The first and last byte at which two rows differ, in whole pixels; false when they are the same.
@@ -77,6 +87,26 @@
     for (; hi - 16 >= lo; hi -= 16)
         if (const unsigned m = same(hi - 16); m != 0xFFFFu) {
             hi -= 16 - (32 - __builtin_clz(~m & 0xFFFFu));
+            break;
+        }
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+    while (lo + 64 <= hi && SameBlock(a + lo, b + lo)) lo += 64;
+    while (hi - 64 >= lo && SameBlock(a + hi - 64, b + hi - 64)) hi -= 64;
+    // Sixteen bytes a step; the narrowing shift leaves a mask of four bits a
+    // byte, all set where the bytes are equal.
+    auto same = [&](int at) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(a + at), vld1q_u8(b + at));
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+    };
+    constexpr std::uint64_t kAllSame = ~std::uint64_t{0};
+    for (; lo + 16 <= hi; lo += 16)
+        if (const std::uint64_t m = same(lo); m != kAllSame) {
+            lo += __builtin_ctzll(~m) / 4;
+            break;
+        }
+    for (; hi - 16 >= lo; hi -= 16)
+        if (const std::uint64_t m = same(hi - 16); m != kAllSame) {
+            hi -= __builtin_clzll(~m) / 4;
             break;
         }
 #endif
@@ -138,6 +168,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(gb, r8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(gb, r8));
     }
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+    const bool rgb565 = format == PixelFormat::Rgb565;
+    const uint16x8_t five = vdupq_n_u16(31), greenMask = vdupq_n_u16(rgb565 ? 63 : 31);
+    // A shift by a negative count goes to the right.
+    const int16x8_t redShift = vdupq_n_s16(rgb565 ? -11 : -10), greenUp = vdupq_n_s16(rgb565 ? 2 : 3),
+                    greenDown = vdupq_n_s16(rgb565 ? -4 : -2);
+    for (; x + 8 <= count; x += 8) {
+        const uint16x8_t p = vld1q_u16(in + x);
+        const uint16x8_t r = vandq_u16(vshlq_u16(p, redShift), five);
+        const uint16x8_t g = vandq_u16(vshrq_n_u16(p, 5), greenMask), b = vandq_u16(p, five);
+        const uint16x8_t r8 = vorrq_u16(vshlq_n_u16(r, 3), vshrq_n_u16(r, 2));
+        const uint16x8_t g8 = vorrq_u16(vshlq_u16(g, greenUp), vshlq_u16(g, greenDown));
+        const uint16x8_t b8 = vorrq_u16(vshlq_n_u16(b, 3), vshrq_n_u16(b, 2));
+        const uint16x8_t gb = vorrq_u16(vshlq_n_u16(g8, 8), b8);
+        vst1q_u32(out + x, vreinterpretq_u32_u16(vzip1q_u16(gb, r8)));
+        vst1q_u32(out + x + 4, vreinterpretq_u32_u16(vzip2q_u16(gb, r8)));
+    }
 #else
     (void)format;
 #endif
@@ -167,12 +214,38 @@
     return dx;
 }
 const bool g_widePick = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+// Eight columns a step: from eight neighbouring pixels (as any enlargement has
+// them) by a table lookup of their bytes, else one by one, as there is no
+// gather. Returns the first column not done.
+int PickWide(const std::uint32_t* row, int count, const int* columnOf, int base, std::uint32_t* out, int first,
+             int last) {
+    const uint32x4_t firstPixel = vdupq_n_u32(0x03020100u);  // the places of pixel 0's bytes
+    int dx = first;
+    for (; dx + 8 <= last + 1; dx += 8) {
+        const int from = columnOf[dx] - base;
+        if (columnOf[dx + 7] - columnOf[dx] >= 8 || from + 8 > count) {
+            for (int i = dx; i < dx + 8; ++i) out[i] = row[columnOf[i] - base];
+            continue;
+        }
+        const uint8x16x2_t near = {{vreinterpretq_u8_u32(vld1q_u32(row + from)),
+                                    vreinterpretq_u8_u32(vld1q_u32(row + from + 4))}};
+        for (int i = dx; i < dx + 8; i += 4) {
+            const int32x4_t at = vsubq_s32(vld1q_s32(columnOf + i), vdupq_n_s32(columnOf[dx]));
+            const uint32x4_t places = vmlaq_n_u32(firstPixel, vreinterpretq_u32_s32(at), 0x04040404u);
+            vst1q_u32(out + i, vreinterpretq_u32_u8(vqtbl2q_u8(near, vreinterpretq_u8_u32(places))));
+        }
+    }
+    return dx;
+}
 #endif
 
 void Pick(const std::uint32_t* row, int count, const int* columnOf, int base, std::uint32_t* out, int first, int last) {
     int dx = first;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (g_widePick) dx = PickWide(row, count, columnOf, base, out, first, last);
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+    dx = PickWide(row, count, columnOf, base, out, first, last);
 #else
     (void)count;
 #endif
